Sorting the children of a single node throws away the position cache of the whole tree, even though such a sort moves no row outside that node. When the children lie under a collapsed node, no row on screen moves at all. A SortTree over collapsed branches therefore loses the cache that its top-level sort has just laid out, and later position queries walk the rows again. With toVariableNodeHeight off, a complete cache should survive sorting hidden children, and also sorting shown children that have no rows shown below them. Sort order and row positions must stay the same.

Sort already knows that the moment of relinking is the cheapest time to build the position cache. The rows are at hand in an array, so it records an entry for every CacheThreshold-th visible row as it goes. It does this only when Node is FRoot, and the result counts only when the visible rows it met equal FVisibleCount. For any other node, layOut is false and Sort simply calls InvalidateCache after the relinking.

That is more than the sort requires. Sorting the children of one node permutes rows within one contiguous span and leaves the number of rows in the span and their summed height alone. Every entry above the span and every entry below it keeps both its node and its AbsoluteTop. If the node is collapsed, or something above it is collapsed or invisible, the span is empty and no entry is affected.

The collapsed case hurts most in SortTree. The top-level sort lays the cache out, then the sorts of the branches follow, and the first branch with at least two children reaches InvalidateCache. The check at the end of SortTree then finds that the cache is no longer laid out and invalidates it once more. The work done while relinking the top level is lost because of rows that nobody sees.

My plan is to have Sort decide which of three situations it is in. For FRoot it lays out a fresh cache as it does now. For hidden children it leaves the entries alone and marks them as laid out for the new generation. For shown children it keeps the entries up to the node, lays new ones for the sorted rows during the relinking, and appends the old entries that lie below the span.

Everything except the root case depends on the cache being right before the sort. InterruptValidation, the first call in Sort, takes the tree out of tsUseCache, so the question has to be asked before it. I record whether the cache is in use or laid out and whether FCacheComplete is set, together with FCacheGeneration. A partial cache does not qualify, because there would be no entries below the span to append.

Asking once is not enough, because the comparison calls the owner's handler. A handler that changes the tree should raise the generation, as BuildPositionCache already assumes. A handler that only asks for a position may rebuild the cache just as far as its row, which leaves the generation equal but FCacheComplete false. So after the sorting I test both the generation and FCacheComplete again, and I fall back to dropping the cache if either has changed.

For shown children I need the row number and top of the first child. The last entry at or before Node comes from a binary search with CompareNodePositions, the same comparison CacheEntryForNode uses. From that entry I walk the visible rows down to Node, which is fewer than CacheThreshold steps, and add up the heights. Counting absolute row numbers means that the existing test for a multiple of CacheThreshold works for FRoot and for a branch alike.

That short walk needs the next-visible-row step that is currently written out inside DoValidateCache. I move the step into a file-local function and let both places use it, since two copies of that nested loop would sooner or later disagree. It gives the same sequence: the first child of an expanded row if that child is visible, otherwise the next visible sibling, climbing until the root ends the walk.

I do not want to handle sorted rows that themselves show rows below them. Laying those out means walking every open branch, and in a SortTree over an expanded tree the same rows would be walked again at each level, where one walk on demand does the job today. For that case the cache is dropped as now. The relinking loop notices it when a visible child is expanded and has a FirstChild. For FRoot the comparison with FVisibleCount stays as it is.

Another option would be to cut the cache off at the node and let queries extend it from there. That loses the entries below the span for no reason, and DoValidateCache returns early for a laid-out cache, so a laid-out but incomplete one would never be extended. Keeping the cache complete fits the rules that are already there.

Take a CacheThreshold of 100 for easy arithmetic, and 1000 top-level rows of height 20, where row 249, counted from zero, is expanded and has 300 leaf children. That makes 1300 visible rows and 13 entries. Today sorting that row's children drops all 13. With the new code the entries for rows 0, 100 and 200 stay, and the walk starts at row 200 with top 4000 and reaches the first child at row 250 with top 5000. The loop then lays rows 300, 400 and 500, and the 7 entries from row 600 on are appended, which gives 13 again. If the 1000 rows are all collapsed instead, the top-level sort lays 10 entries; today the next branch sort discards them, and afterwards they stay.

InvalidateCache must still be called in every case. It sets the tree's states and probably moves the generation, and other code may rely on both after a sort. I therefore keep the call and set FLaidOutGeneration afterwards, as the root case does today. The combined list is assembled before that call, because a state-change handler could rebuild FPositionCache meanwhile. For hidden children FCacheComplete is tested once more after the call for the same reason.

With toVariableNodeHeight the present layout is skipped, because heights may still have to be measured by the owner's handler. I keep that limit for branches as well, hidden ones included. One thing still has to be checked: initialising nodes during a sort with DoInit probably invalidates the cache when it creates children, and in that case the generation test simply leads to today's behaviour. The comments in EndUpdate, DoValidateCache and SortTree speak only of a cache laid out by a sort, and two of them say that every later change drops it, so they need new wording.

A test should compare the cache after each kind of sort with one built from scratch, entry by entry: a collapsed node, an expanded node with leaf children whose span crosses several entries, one whose span holds no entry, and one with invisible children among the sorted ones. A node with an expanded child should still give correct positions through a rebuild. It is also worth having a comparison handler that asks for a row position in the middle of a sort, since that is the case where the generation alone would not show that the cache has become partial.

@@ -14,6 +14,31 @@
 
 // Fewer rows than this have nothing to look up in a cache.
 constexpr uint32_t MinCachedRows = 2;
+
+// The visible row after Node, nil after the last one: below an expanded row
+// first, else onwards. Nothing is initialised on the way.
+PVirtualNode NextVisibleRow(PVirtualNode Node, PVirtualNode Root) {
+    if (Node->States.Contains(vsExpanded) && Node->FirstChild) {
+        Node = Node->FirstChild;
+        if (Node->States.Contains(vsVisible)) return Node;
+    }
+    for (;;) {
+        while (!Node->NextSibling) {
+            Node = Node->Parent;
+            if (Node == Root) return nullptr;
+        }
+        Node = Node->NextSibling;
+        if (Node->States.Contains(vsVisible)) return Node;
+    }
+}
+
+// Whether Node's visible children take up rows: Node and all above it are
+// visible and expanded.
+bool ShowsChildren(PVirtualNode Node, PVirtualNode Root) {
+    for (; Node != Root; Node = Node->Parent)
+        if (!Node->States.Contains(vsVisible) || !Node->States.Contains(vsExpanded)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +76,8 @@
         }
         DoStateChange({}, {tsUpdating});
         PackSelection();
-        // A cache that a sort in the block laid out survives: every change
-        // after it would have dropped it.
+        // A cache that a sort in the block laid out or kept survives: any
+        // other change after it would have dropped it.
         if (!CacheLaidOut()) InvalidateCache();
         ValidateCache();
         UpdateScrollBars(false);
@@ -213,7 +238,7 @@
 
 bool TBaseVirtualTree::DoValidateCache() {
     if (ValidationStopped()) return false;
-    // A sort of the top level laid the cache out as it relinked the rows.
+    // A sort laid the cache out as it relinked the rows, or kept it whole.
     if (CacheLaidOut()) return !FPositionCache.empty();
     if (FVisibleCount <= CacheThreshold) {
         FPositionCache.clear();
@@ -247,22 +272,7 @@
         passed = passed || node == FValidateUntilNode;
         position += measure ? GetNodeHeight(node) : node->NodeHeight;
         if (++n == CacheThreshold) n = 0;
-        // The walk meets visible rows only: below an expanded row first, else onwards.
-        PVirtualNode next = node->States.Contains(vsExpanded) ? node->FirstChild : nullptr;
-        if (next && !next->States.Contains(vsVisible)) {
-            node = next;
-            next = nullptr;
-        }
-        while (!next) {
-            while (!node->NextSibling) {
-                node = node->Parent;
-                if (node == FRoot) break;
-            }
-            if (node == FRoot) break;
-            node = node->NextSibling;
-            if (node->States.Contains(vsVisible)) next = node;
-        }
-        node = next;
+        node = NextVisibleRow(node, FRoot);
     }
     FCacheComplete = !node && !ValidationStopped();
     bool result = !FPositionCache.empty() && !ValidationStopped();
@@ -355,6 +365,9 @@
 // ---- Sorting -----------------------------------------------------------------------------
 
 void TBaseVirtualTree::Sort(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit) {
+    // Asked before the interruption, which takes the cache out of use.
+    const bool cached = (FStates.Contains(tsUseCache) || CacheLaidOut()) && FCacheComplete;
+    const uint64_t generation = FCacheGeneration;
     InterruptValidation();
     if (FStates.Contains(tsEditPending)) {
         FView->KillTimer(EditTimer);
@@ -391,12 +404,40 @@
         // as at random. While the top level is relinked they are at hand in
         // an array, so the position cache is laid out on the way; it holds
         // when these rows are all the visible ones.
-        const bool layOut = Node == FRoot && FVisibleCount > CacheThreshold &&
-                            !FOptions->MiscOptions().Contains(toVariableNodeHeight);
+        // Below the top level a sort moves rows inside Node only. A complete
+        // cache stays as it is when they are hidden; else only the entries
+        // among them are laid out again, which holds when they show no rows
+        // below themselves. A comparison that changed the tree shows in the
+        // generation, one that had the cache built anew in part in
+        // FCacheComplete.
+        const bool fixedHeights = !FOptions->MiscOptions().Contains(toVariableNodeHeight);
+        const bool holds = cached && fixedHeights && FCacheComplete && generation == FCacheGeneration;
+        const bool hidden = holds && !ShowsChildren(Node, FRoot);
+        const bool layOut =
+            Node == FRoot ? fixedHeights && FVisibleCount > CacheThreshold : holds && !hidden;
         TCache laid;
         if (layOut) laid.reserve(GetCacheEntryCount());
-        uint32_t visible = 0;
+        // The number and the top of the next visible row.
+        uint32_t row = 0;
         uint64_t position = 0;
+        bool flat = true;
+        if (layOut && Node != FRoot) {
+            // The entries up to Node stay. Fewer than CacheThreshold rows
+            // lie between the last of them and Node.
+            laid.assign(FPositionCache.begin(),
+                        std::partition_point(FPositionCache.begin(), FPositionCache.end(),
+                                             [&](const TCacheEntry& Entry) {
+                                                 return CompareNodePositions(Entry.Node, Node) <= 0;
+                                             }));
+            row = uint32_t(laid.size() - 1) * CacheThreshold;
+            position = laid.back().AbsoluteTop;
+            for (PVirtualNode above = laid.back().Node; above != Node; above = NextVisibleRow(above, FRoot)) {
+                position += above->NodeHeight;
+                ++row;
+            }
+            position += Node->NodeHeight;
+            ++row;
+        }
         PVirtualNode previous = nullptr;
         for (size_t k = 0; k < n; ++k) {
             if (k + VTPrivate::PrefetchDistance < n)
@@ -407,18 +448,25 @@
             if (previous) previous->NextSibling = child;
             previous = child;
             if (layOut && child->States.Contains(vsVisible)) {
-                if (visible % CacheThreshold == 0) laid.push_back({child, position});
+                if (row % CacheThreshold == 0) laid.push_back({child, position});
                 position += child->NodeHeight;
-                ++visible;
+                ++row;
+                flat = flat && !(child->States.Contains(vsExpanded) && child->FirstChild);
             }
         }
         previous->NextSibling = nullptr;
         Node->FirstChild = children[0];
         Node->LastChild = previous;
+        // The rows after Node's keep their numbers and tops, and so their entries.
+        if (layOut && Node != FRoot && flat)
+            laid.insert(laid.end(), FPositionCache.begin() + laid.size(), FPositionCache.end());
         InvalidateCache();
-        if (layOut && visible == FVisibleCount) {
+        if (layOut && (Node == FRoot ? row == FVisibleCount : flat)) {
             FPositionCache = std::move(laid);
             FCacheComplete = true;
+            FLaidOutGeneration = FCacheGeneration;
+        } else if (hidden && FCacheComplete) {
+            // No shown row has moved: every entry still holds.
             FLaidOutGeneration = FCacheGeneration;
         }
         if (childless) FChildlessSorted = Node;
@@ -456,7 +504,8 @@
             }
         });
         if (Column >= NoColumn) SortSubtree(FRoot, Column, Direction, DoInit);
-        // Every change since the sort laid the cache out would have dropped it.
+        // Any change but a sort that keeps the cache would have dropped it
+        // since it was laid out.
         if (!CacheLaidOut()) InvalidateCache();
     }
     VTPrivate::AssertSound(*this);
